The extractor benchmark takes each contender's word that it did the work. A run counts once the program exits with status 0, or once the in-process unpacker returns true, and its output is then deleted unexamined. A contender that skips, truncates or garbles files would therefore show up as a fast one, and its row could even meet the goal. Please have what every timed run unpacked compared with the original bundle, outside the timed part. If files are missing or wrong, the benchmark should fail with a message naming the contender and the first such file.

The benchmark compares speeds, and a speed only means something if both sides did the same work. At present nothing establishes that. In the program comparison, `extract` passes the exit status to `Require`, the baselines do the same, and `clean` then calls `remove_all` on `dest / "Bench.app"` and `fresh`. Nobody looks at the files between those two steps. The small-bundle comparison is alike: its untimed step is a bare `remove_all(out)`.

The weakness is one-sided in an unpleasant way. An extractor that loses files does less work, so the benchmark rewards the defect with a better ratio. Take a bundle of three files, where the extractor exits with 0 after writing two of them. Under the present lines `Require` is satisfied, `clean` deletes the two files, and the shorter time goes into the median as if the run were sound. With the check in place, the same run ends the benchmark with "extractor unpacked 1 of 3 files wrongly; the first, Contents/Info.plist, is missing", if that is the file left out.

The first decision is what to compare against. I could reread the source bundle after every run, but that doubles the reading for an answer that does not change. Instead I record the bundle once, when it is made: for each regular file its relative name, its size, a hash of its contents and whether its owner may execute it. Each check then reads only the unpacked tree. `TreeBytes` already walks the same files to add up their sizes, so the record replaces it and the total is summed from the recorded sizes. `made.bytes` keeps its value.

For the hash I use `std::hash<std::string>`. The standard promises equal results for equal strings within one execution of a program, and that is enough here, because the record is built and used in the same process and is never stored. A cryptographic digest would bring in code or a library for no gain: the check is after lost or damaged output, not forgery. Two different contents could in theory collide, but for this purpose I accept that.

The second decision is when to check. A single trial run before the timing would be cheaper, but it would leave the measured runs themselves unexamined, and a fault in threaded unpacking may well appear only now and then. `bench::Interleaved` already offers a place for this: its `between` callback runs after each piece of work and outside the clock. Checking there covers every timed run of both sides without touching the shared benchmark header.

The callback has one limitation: it is the same for both sides and is not told which of them has just run. So I describe each side as a `Contender`, with its name, the tree to check, the path to delete afterwards and the work itself. `TimeChecked` wraps both pieces of work so that each notes itself as the last to run, and the callback uses that. Inside the clock this costs one pointer assignment and an extra call through a `std::function`, which is negligible beside starting a program or unpacking files.

Giving each contender its own path to delete also preserves an important distinction. The extractor program lives in `dest` and is started again for every run, so only `dest / "Bench.app"` may go. The baselines must not find `fresh` at all, because `cp -a` would copy into an existing folder and `unzip` would ask before overwriting, so there the whole folder goes. The present `clean` deletes both paths after every run. Deleting only what the last run left comes to the same thing, since the other side's output was removed one step earlier.

That deletion matters for the check as well. If an earlier run's tree survived, a later run that wrote nothing would pass on the strength of the old files. `remove_all` without an error code throws when it fails, so a tree that cannot be deleted stops the benchmark rather than standing in for the next run's output.

For a single file I go from cheap tests to the expensive one. `symlink_status` tells a missing file from something that is not a regular file, then the size is compared, then the owner's execute bit, and only then are the contents read. If the record says 4096 bytes and the unpacked file has 4095, the present lines accept the run as long as the unpacker returns true. The new lines report "has 4095 bytes instead of 4096", which points to a truncated write more clearly than a differing hash would.

I compare the execute bit in one direction only: a file that was executable must remain so. The unpacker gives files mode 0777 less the file-creation mask, so it makes data files executable too, and demanding identical modes would reject correct output. Modification times stay out of the check because zip time stamps can be coarser than those of the file system, and a mismatch there would say nothing about skipped work.

I also leave extra files alone. The check walks the record, not the unpacked tree, so a surplus file passes. Writing more than the bundle holds costs a contender time and cannot make it look fast, which is the fault I am after. `CheckTree` says so in its comment, so that nobody takes it for a full equality test.

`ReadWhole` needs attention because the record now depends on it. Today a file that cannot be opened comes back as an empty string, and such a file would be recorded as if it were really empty. I make the function throw instead. It also copies through `istreambuf_iterator`, one character at a time, which is a poor fit now that it reads a whole tree after every run. Sizing the string first and calling `read` once is simpler to reason about, and `<iterator>` is then no longer needed.

The price is a longer benchmark, since every run is followed by reading its whole output. The files have just been written, so they probably come from the page cache, and the pause is the same kind for both sides. I still want to see that the extractor's medians do not shift noticeably. One assumption should be confirmed on the first full run: that `seapack` embeds the zip so that the extractor reproduces the bundle's files byte for byte. I expect so, as it is handed that very zip.

A failed check throws `std::runtime_error`, as a failed program does, and `bench::Main` turns that into a message and exit status 1. To prove the check, I would temporarily make a contender's work delete one file, shorten another by a byte and flip a byte in a third, and confirm that each case names the contender and the right file. Sorting the record by name keeps "the first" file the same from one run to the next, whatever order the directory walk returns. An intact run should print the same kind of row as before.

@@ -1,7 +1,8 @@
 // The extractor unpacking a bundle of many files into place, as a user runs
 // it, against `unzip -q` and `bsdtar -x` of the same zip into a fresh folder
 // and against `cp -a` of the unpacked tree; and the unpacker on a small bundle
-// against itself on one thread.
+// against itself on one thread. What every timed run unpacked is compared with
+// the bundle once its clock has stopped.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -9,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 
 // Times unpacking an application bundle against common tools and prints a table row for each
 // comparison. A generated bundle is zipped, and seapack makes a self-extracting program from it,
-// which then runs in turn with each baseline, their outputs deleted by a shared clean step. A
-// second, small bundle is unpacked inside this process to compare the unpacker's own choice of
-// threads with one thread. Everything lives in one scratch folder, and failures travel as
-// exceptions so that Measure can remove it.
+// which then runs in turn with each baseline. A second, small bundle is unpacked inside this
+// process to compare the unpacker's own choice of threads with one thread. After every run a
+// shared clean step, which is not timed, compares the output with the bundle and deletes it, so
+// that a contender which skips work fails the benchmark instead of looking fast. Everything lives
+// in one scratch folder, and failures travel as exceptions so that Measure can remove it.
 extern char** environ;
 
 namespace {
@@ -149,34 +152,119 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-uint64_t TreeBytes(const fs::path& root) {
-    uint64_t bytes = 0;
-    // Counts regular files only. The executable and Info.plist are included, so the total differs
-    // from the size asked for.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    return bytes;
-}
-
 std::string ReadWhole(const fs::path& path) {
+    // Sized first, so that one read fetches everything. A file that cannot be read must not pass
+    // for an empty one.
+    std::string data(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(data.data(), std::streamsize(data.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
+// What a file of the bundle has to look like once it is unpacked.
+struct FileRecord {
+    std::string name;  // relative to the bundle
+    uint64_t bytes;
+    size_t hash;      // of the contents; only comparable within this process
+    bool executable;  // by its owner
+};
+
+size_t HashOf(const std::string& data) { return std::hash<std::string>{}(data); }
+
+bool OwnerCanRun(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Records the regular files below `root`, sorted by name, so that the first wrong file of a check
+// does not depend on the order in which the file system lists them.
+std::vector<FileRecord> RecordTree(const fs::path& root) {
+    std::vector<FileRecord> records;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string data = ReadWhole(entry.path());
+        records.push_back(FileRecord{entry.path().lexically_relative(root).string(), data.size(), HashOf(data),
+                                     OwnerCanRun(entry.path())});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const FileRecord& a, const FileRecord& b) { return a.name < b.name; });
+    return records;
+}
+
+// What is wrong with the unpacked file at `path`; empty when it matches its record. The contents
+// come last, since reading them costs the most.
+std::string Difference(const FileRecord& record, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const uint64_t bytes = fs::file_size(path);
+    if (bytes != record.bytes)
+        return "has " + std::to_string(bytes) + " bytes instead of " + std::to_string(record.bytes);
+    // One direction only: the unpacker makes every file executable, data files too.
+    if (record.executable && !OwnerCanRun(path)) return "is not executable";
+    if (HashOf(ReadWhole(path)) != record.hash) return "has the wrong contents";
+    return "";
+}
+
+// Throws unless every recorded file stands below `root` as it was recorded. Files beyond the
+// records are let pass: writing them takes time, so they cannot make a contender look fast.
+void CheckTree(const std::vector<FileRecord>& records, const fs::path& root, const std::string& who) {
+    size_t wrong = 0;
+    std::string first;
+    for (const FileRecord& record : records) {
+        const std::string difference = Difference(record, root / record.name);
+        if (difference.empty()) continue;
+        if (wrong == 0) first = record.name + ", " + difference;
+        ++wrong;
+    }
+    if (wrong != 0)
+        throw std::runtime_error(who + " unpacked " + std::to_string(wrong) + " of " +
+                                 std::to_string(records.size()) + " files wrongly; the first, " + first);
 }
 
 struct Bundle {
     fs::path bundle, zip;
-    uint64_t bytes;
+    uint64_t bytes;                 // of all its files together
+    std::vector<FileRecord> files;  // what every unpacked copy is checked against
 };
 
 Bundle MakeZippedBundle(const fs::path& scratch, const Size& size) {
     // The bundle sits alone in src, so that copying src as a whole gives the same layout as
     // unpacking the zip.
-    Bundle made{scratch / "src/Bench.app", scratch / "bundle.zip", 0};
+    Bundle made{scratch / "src/Bench.app", scratch / "bundle.zip", 0, {}};
     MakeBundle(made.bundle, size);
-    made.bytes = TreeBytes(made.bundle);
+    made.files = RecordTree(made.bundle);
+    // The executable and Info.plist are included, so the total differs from the size asked for.
+    for (const FileRecord& file : made.files) made.bytes += file.bytes;
     if (!zip_archive_write(made.zip.c_str(), "Bench.app", made.bundle.c_str()))
         throw std::runtime_error("cannot pack the bundle");
     return made;
+}
+
+// One side of a comparison: a way of unpacking a bundle.
+struct Contender {
+    std::string name;              // for the message when its output is wrong
+    fs::path tree;                 // the unpacked Bench.app
+    fs::path leftovers;            // what to delete after a run; holds `tree` or is the same
+    std::function<void()> unpack;  // the timed work
+};
+
+// Times two contenders on the same bundle in interleaved runs. The clean step after each run,
+// which is not timed, checks the tree that the run left and then deletes it, so no run can pass on
+// the files of an earlier one.
+bench::Timing TimeChecked(int runs, const Bundle& bundle, const Contender& project, const Contender& baseline) {
+    // Interleaved does not tell its clean step which side has just run, so each side notes itself.
+    const Contender* last = nullptr;
+    auto run = [&last](const Contender& contender) {
+        last = &contender;
+        contender.unpack();
+    };
+    auto clean = [&] {
+        CheckTree(bundle.files, last->tree, last->name);
+        fs::remove_all(last->leftovers);
+    };
+    return bench::Interleaved(
+        runs, [&] { run(project); }, [&] { run(baseline); }, clean);
 }
 
 // The extractor program against unzip, bsdtar and cp -a, each in interleaved runs.
@@ -192,14 +280,10 @@
             "seapack");
     fprintf(stderr, "bench_extractor: %d files, %.0f MiB, zip %.0f MiB\n", size.files, double(b.bytes) / (1 << 20),
             double(fs::file_size(b.zip)) / (1 << 20));
-    auto extract = [&] { Require(RunProgram({program.string()}), "extractor"); };
-    // Leaves dest/extractor in place, since every run starts it again. Leftovers in fresh would
-    // change the baselines: cp -a into an existing folder would copy to fresh/src instead, and
-    // unzip would ask before overwriting.
-    auto clean = [&] {
-        fs::remove_all(dest / "Bench.app");
-        fs::remove_all(fresh);
-    };
+    // Only Bench.app is deleted after a run; dest/extractor stays in place, since every run starts
+    // it again.
+    const Contender extractor{"extractor", dest / "Bench.app", dest / "Bench.app",
+                              [&] { Require(RunProgram({program.string()}), "extractor"); }};
     // All three must leave Bench.app directly under fresh. bsdtar needs its target folder to
     // exist, so a shell makes it first; the paths go in as arguments, which spares quoting them,
     // and exec replaces the shell. A goal of 0.9 lets the extractor take up to about 1.11 times as
@@ -220,8 +304,12 @@
     for (const Baseline& baseline : baselines) {
         // The extractor is timed afresh for each baseline, so its own rate can vary from row to
         // row.
-        const bench::Timing timing = bench::Interleaved(
-            runs, extract, [&] { Require(RunProgram(baseline.argv), baseline.name); }, clean);
+        // The whole of fresh is deleted after a run, as leftovers would change the baselines: cp -a
+        // into an existing folder would copy to fresh/src instead, and unzip would ask before
+        // overwriting.
+        const Contender tool{baseline.name, fresh / "Bench.app", fresh,
+                             [&] { Require(RunProgram(baseline.argv), baseline.name); }};
+        const bench::Timing timing = TimeChecked(runs, b, extractor, tool);
         bench::Print(options, bench::RatioRow(label + ", vs " + baseline.name, bench::Rate(mib, timing.project, "MiB/s"),
                                               bench::Rate(mib, timing.baseline, "MiB/s") + " " + baseline.name,
                                               timing.baseline / timing.project, baseline.goal,
@@ -246,8 +334,10 @@
         if (!zip_archive_extract(zip.data(), zip.size(), out.c_str(), threads))
             throw std::runtime_error("cannot unpack the small bundle");
     };
-    const bench::Timing timing = bench::Interleaved(
-        runs, [&] { unpack(0); }, [&] { unpack(1); }, [&] { fs::remove_all(out); });
+    const Contender chosen{"the unpacker with its own choice of threads", out / "Bench.app", out,
+                           [&] { unpack(0); }};
+    const Contender single{"the unpacker on one thread", out / "Bench.app", out, [&] { unpack(1); }};
+    const bench::Timing timing = TimeChecked(runs, b, chosen, single);
     bench::Print(options, bench::RatioRow("extractor unpacking 1,000 files of about 4 KiB", bench::Millis(timing.project),
                                           bench::Millis(timing.baseline) + " on one thread",
                                           timing.baseline / timing.project, 1.0,
